The big document end test says that the end does not wait for a document still going into a view, yet it passes just as well when the application reads the whole document first and then ends with status 0. It should fail in that case. It should also cover a closed terminal and Ctrl+C, not only SIGTERM, for at least one view each. It should notice when half-read text, or a word typed into the memo, lands in the memo sheet's file. A child that gives up early should say in named terms which step failed.

The header comment promises four things: the end does not wait for the document, the word is saved, nothing else changes, and the status is 0. The first promise is the reason for using documents of 300,000 and 1,000,000 lines, and it is the one nothing checks. The child waits until part of the document is in the view, raises SIGTERM, and hands whatever `exec()` returns straight to `std::_Exit`.

Take the `memo` case with 300,000 lines. Suppose the application answered the signal by putting every remaining line into the memo, then saved the word and returned 0. The child would exit with 0, `EXPECT_EXIT` would be satisfied, and the saved word would be found. The user would have waited for the whole read, and the test would have nothing to say about it.

The direct evidence is the state of the view when `exec()` returns. The application object is still alive there, because the child calls `std::_Exit` without taking it apart, so the view can still be asked how many blocks it holds. If that number has reached the line count of the case, the document was read to its end before the application ended.

I prefer this to a time limit. A limit in seconds would depend on the machine, the build type and the load of the test run, and a slow but correct end could break it. A block count answers the actual question and needs no tuning.

The child therefore needs two questions per view: whether the document is partly in, which it already asks, and whether all of it is in. I pair them in a small `Reading` struct. `readingInto` builds the pair for any `QTextEdit`, which serves the memo, the memo sheet and the row memo view, since those three branches differ only in the view they look at. The 100-block threshold and the existing `partlyIn` condition stay as they are.

The tall view needs its own builder, because it is a `QPlainTextEdit` inside a `TallDocumentView` that may not exist before the document is shown. Its partial state keeps the `filling()` check. For the whole state I compare the block count with the line count instead of asking whether `filling()` has become false. A view that was left or emptied during the end is also not filling, yet it never took in the whole document, and it must not count as having waited.

With the new check, the imagined end that completes the read leaves at least 300,000 blocks in the memo, `whole()` is true, and the child exits with 9, so `EXPECT_EXIT` fails. An end that stops with, say, 2,000 blocks in gives `2000 >= 300000`, which is false, and the child exits with the 0 it received. A view emptied on the way out holds one block and passes as well. The check applies only when the status is 0, so a failure the application reports itself is not hidden behind the new number.

A race is conceivable, where the read finishes by itself between `raise` and the end. The signal comes soon after the view passes 100 blocks, so nearly all of the document is still to come, and the gap should be ample. The polling interval of `becomesTrue` still has to be checked, but the present condition already depends on catching the document before it is complete.

The signal is the second gap. The application documents SIGTERM, SIGHUP and SIGINT as ending it in the same way, while the child always raises SIGTERM. I make the signal part of `Case` and add two cases: SIGHUP while the memo reads and SIGINT while the tall view fills. Crossing four views with three signals would give twelve runs, each with a large file to write and read. The signals probably share one path once they are caught, so six cases cover each view and each signal at a reasonable cost.

Those two signals bring a trap with them. A run started under `nohup` ignores SIGHUP, a background job of a non-interactive shell may ignore SIGINT, and a child process inherits that. If the application respects an inherited ignore, the raised signal would do nothing and the child would hang. Setting the case's signal back to `SIG_DFL` before the application starts makes the child independent of how the suite was launched. The application's own handler comes later, so it still takes effect.

The third gap is in "nothing else changes". The snapshot covers only the day's folder, and the memo sheet's file must lie outside it: the cases that type into the sheet expect the word in that file and an unchanged snapshot at once. A half-read document written into the sheet's file would therefore go unnoticed. This matters most in the `memo_sheet` case, where the big document is shown on that very sheet. I read the file's text once and require that no run of the document's lines is in it.

Each line of the document is a blank and a `q`. I compare after `simplified()`, so two consecutive lines become `q q` whatever character separates paragraphs in the plain text. In the cases where the word goes into the memo, I also require that the sheet's file does not hold the word, since the edit belongs to `Ab.rtfd` alone. If the sheet's file does not exist in those cases, its text should come back empty and both checks hold; that behaviour of `plainTextOfRichTextFile` is my inference.

Finally, the child leaves with bare numbers: 6 when the word was not typed, 7 for three different failures to open the document, and 8 when it never became partly read. Adding a 9 would make that harder to follow, so I name all four in an enum. The values of the first three do not move, and the numbers below them remain with the shared start-up helpers, which use 2 to 5.

The four existing cases keep their names, signal and line counts, and the checks on the saved word, the snapshot and the "not saved" message all remain. What the test pins down in addition is the unfinished view at the end, the two other signals, and a memo sheet file free of text that does not belong there.

@@ -1,7 +1,9 @@
 // A big document (300,000 short lines, one that fits a memo; a million, one too tall for it)
 // opened in each view that shows one, with a word typed just before into another view, and
-// SIGTERM while the document is still going into the view: the end does not wait for it,
-// the word is saved, nothing else changes, and the status is 0.
+// a signal that ends the application while the document is still going into the view (SIGTERM
+// for each view, SIGHUP and SIGINT for one each): the end does not wait for it (the view does
+// not hold the whole document when the application ends), the word is saved, nothing else
+// changes, and the status is 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <QDockWidget>
 #include <QFile>
@@ -37,6 +40,16 @@
 using namespace app_test;
 
 const QString kWord = QStringLiteral("zebraword");
+// Two lines of the big document, its white space simplified.
+const QString kBigLines = QStringLiteral("q q");
+
+// How the child ends when the case itself fails in it (child_app.h has the numbers below).
+enum ChildStatus {
+  NotTyped = 6,       // the word did not get into its view
+  NotOpened = 7,      // the big document could not be clicked
+  NeverPartlyIn = 8,  // it was never seen half read
+  WaitedForAll = 9,   // the end came only after all of it was in the view
+};
 
 enum class Into { Memo, Sheet, RowView, TallView };
 
@@ -44,13 +57,16 @@
   const char* name;
   Into into;
   int lines;
+  int endSignal;
 };
 
 const Case kCases[] = {
-    {"memo", Into::Memo, 300000},
-    {"memo_sheet", Into::Sheet, 300000},
-    {"row_memo_view", Into::RowView, 300000},
-    {"tall_view", Into::TallView, 1000000},
+    {"memo", Into::Memo, 300000, SIGTERM},
+    {"memo_sheet", Into::Sheet, 300000, SIGTERM},
+    {"row_memo_view", Into::RowView, 300000, SIGTERM},
+    {"tall_view", Into::TallView, 1000000, SIGTERM},
+    {"memo_hangup", Into::Memo, 300000, SIGHUP},
+    {"tall_view_interrupt", Into::TallView, 1000000, SIGINT},
 };
 
 // The word goes into the memo sheet while the memo reads, else into the memo.
@@ -73,7 +89,32 @@
 // Part of the document and not all of it is in `doc` (built in steps, the event loop between).
 bool partlyIn(const QTextDocument* doc, int lines) { return doc->blockCount() > 100 && doc->blockCount() < lines; }
 
+// How far the big document has come into the view it was opened in.
+struct Reading {
+  std::function<bool()> partly;  // part of it is in, and more is to come
+  std::function<bool()> whole;   // all of it is in
+};
+
+Reading readingInto(const QTextEdit* view, int lines) {
+  return {[view, lines] { return partlyIn(view->document(), lines); },
+          [view, lines] { return view->document()->blockCount() >= lines; }};
+}
+
+// The tall view is made when first needed: there may be none yet.
+Reading readingIntoTallView(const Calcndar& calendar, int lines) {
+  return {[&calendar] {
+            const pravella::TallDocumentView* tall = calendar.tallDocumentView();
+            return tall && tall->filling() && tall->textView()->blockCount() > 100;
+          },
+          [&calendar, lines] {
+            const pravella::TallDocumentView* tall = calendar.tallDocumentView();
+            return tall && tall->textView()->blockCount() >= lines;
+          }};
+}
+
 [[noreturn]] void typeOpenBigAndEnd(const Case& c) {
+  // A test run that ignores the signal (under nohup, say) hands that on to this process.
+  std::signal(c.endSignal, SIG_DFL);
   takeParentsHome();
   const std::unique_ptr<pravella::Application> application = startShowing("Ab.rtfd");
   Calcndar& calendar = application->calendar();
@@ -83,41 +124,41 @@
   typed->setFocus();
   QTest::keyClick(typed, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(typed, kWord);
-  if (!typed->toPlainText().contains(kWord)) std::_Exit(6);
+  if (!typed->toPlainText().contains(kWord)) std::_Exit(NotTyped);
   QTableWidget* table = application->window().diaryFileField();
   const int row = bigRow(calendar);
-  if (row < 0) std::_Exit(7);
-  std::function<bool()> reading;
+  if (row < 0) std::_Exit(NotOpened);
+  Reading reading;
   if (c.into == Into::Memo) {
     click(table, row, 1);  // its name: the memo
-    reading = [memo, &c] { return partlyIn(memo->document(), c.lines); };
+    reading = readingInto(memo, c.lines);
   } else if (c.into == Into::TallView) {
     click(table, row, 1);
-    reading = [&calendar] {
-      pravella::TallDocumentView* tall = calendar.tallDocumentView();
-      return tall && tall->filling() && tall->textView()->blockCount() > 100;
-    };
+    reading = readingIntoTallView(calendar, c.lines);
   } else if (c.into == Into::Sheet) {
     // A click on its number shows it on the memo sheet, as a program may ask.
     pravella::NotificationCenter::defaultCenter().post("cal_clickNumberOnDiaryFileTable", "1");
     click(table, row, 0);
-    reading = [sheet, &c] { return partlyIn(sheet->document(), c.lines); };
+    reading = readingInto(sheet, c.lines);
   } else {
     Pravella& list = application->monthList();
     auto* dock = application->window().findChild<QDockWidget*>(QStringLiteral("monthDiaryView"));
-    if (!dock) std::_Exit(7);
+    if (!dock) std::_Exit(NotOpened);
     dock->show();
     pravella::NotificationCenter::defaultCenter().post("resultFromTextViewSearch", QString(),
                                                        QStringList{"x", today() + "/Big.rtfd"});
     QTableWidget* rows = list.drawer()->monthDiaryField();
-    if (!QTest::qWaitFor([rows] { return rows->rowCount() > 0 && rows->isVisible(); })) std::_Exit(7);
+    if (!QTest::qWaitFor([rows] { return rows->rowCount() > 0 && rows->isVisible(); })) std::_Exit(NotOpened);
     click(rows, 0, 1);
-    QTextEdit* view = list.drawer()->subTextView();
-    reading = [view, &c] { return partlyIn(view->document(), c.lines); };
+    reading = readingInto(list.drawer()->subTextView(), c.lines);
   }
-  if (!pravella::test::becomesTrue(reading, 120000)) std::_Exit(8);
-  ::raise(SIGTERM);
-  std::_Exit(application->exec());
+  if (!pravella::test::becomesTrue(reading.partly, 120000)) std::_Exit(NeverPartlyIn);
+  ::raise(c.endSignal);
+  const int status = application->exec();
+  // The application still stands, its views as the end left them: one that holds the whole
+  // document was waited for.
+  if (status == 0 && reading.whole()) std::_Exit(WaitedForAll);
+  std::_Exit(status);
 }
 
 class BigDocumentEnd : public testing::TestWithParam<Case> {};
@@ -134,13 +175,18 @@
   passHomeToChild();
   EXPECT_EXIT(typeOpenBigAndEnd(c), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
+  // The sheet's own file is not in the day's folder: the snapshot says nothing of it.
+  const QString sheetText = pravella::plainTextOfRichTextFile(sheetFile());
+  EXPECT_FALSE(sheetText.simplified().contains(kBigLines))
+      << "the half-read document was written into the memo sheet's file";
   if (wordInSheet(c.into)) {
-    EXPECT_TRUE(pravella::plainTextOfRichTextFile(sheetFile()).contains(kWord))
+    EXPECT_TRUE(sheetText.contains(kWord))
         << "the word typed into the memo sheet is "
         << (keptEdits().isEmpty() ? "in no file" : "only in the recovery folder");
     EXPECT_TRUE(before.unchanged());
   } else {
     EXPECT_TRUE(pravella::plainTextOfRichTextFile(today() + "/Ab.rtfd").contains(kWord));
+    EXPECT_FALSE(sheetText.contains(kWord)) << "the word typed into the memo is in the memo sheet's file";
     EXPECT_TRUE(before.changedOnly({"Ab.rtfd"}));
   }
 }
